The ONNX manifest fuzz target only re-reads accepted manifests in the exact form our own writer gives them. A manifest is JSON, so the same record can also be spelled without white space, with its strings written as escapes, or with an explicit null for an absent sequence mode. A reader that lost or changed a value in one of those spellings could go unnoticed. Please have the target check that an accepted manifest reads back equal in these three spellings too, as far as the manifest size ceiling allows, and give the fuzzer starting inputs and tokens for them.

The target reads an arbitrary input as a manifest and, once it is accepted, turns it into a receipt and writes it again with `write_manifest`. It then requires that the rewritten manifest reads back equal and that a second writing gives the same bytes. These are good properties of the writer, but after the first read the reader only sees text that `write_manifest` produced.

That leaves a gap on the reading side. When an input is accepted in an unusual spelling, the target keeps whatever values the reader took from it, because there is no independent statement of what that text should mean. If the reader decoded an escape to the wrong character and the result were still acceptable, the wrong value would be written, read back and found equal to itself. The round trip cannot notice the mistake.

The missing comparison goes in the other direction. I start from a manifest whose value is known, produce a different text for the same record, and require the reader to return the known value. The text in `first` is a good starting point, because by then it has been read back and compared with `*manifest`.

I choose three spellings. The first drops the white space between tokens, which JSON permits and the writer's indented form never does. The second writes the ASCII characters inside strings as `\u00XX` escapes, which exercises decoding in keys as well as values. The third gives the sequence mode as an explicit null, which the manifest's description allows as an equivalent of leaving the key out.

I could parse `first` into a document and print it differently with the JSON layer. That would put the shared JSON code on both sides of the comparison, and it would not give me escapes for ordinary letters. A small pass over the bytes is more independent. It needs to know only three things: whether it is inside a string, how long an existing escape is, and which bytes are white space between tokens.

Existing escapes need care. The seed's selection text contains a quote, which has to appear in the JSON as a backslash and a quote. If the pass treated that quote as the end of the string, it would lose its place from there on. So an escape that is already present is copied whole: six bytes when it starts with `\u`, two otherwise. Bytes of 0x80 and above are also copied, because they are parts of UTF-8 sequences, and escaping each one separately would spell different characters.

Two values from the seeds show the effect. The weights length appears in the writer's indented form as `"bytes": 4096`, and the compact spelling is `"bytes":4096`. The language digest is sixty-four times the letter a. Escaped, each letter becomes `\u0061`, so the string's content grows from 64 bytes to 384, and the reader must still return sixty-four letters. At present neither text is built by the target, so either reaches the reader only if a mutation happens to produce it.

That growth matters for the size limit. A string byte can turn into six, so a long manifest that fits under `kOnnxManifestCeiling` may no longer fit once it is escaped, and refusing it would then be correct. I therefore check the escaped spelling only when its size is below the ceiling. The compact text needs no such condition, because it is never longer than `first`, which the reader has already accepted.

For the null mode I insert the member directly after the opening brace of the compact text. This also places it ahead of keys that sort before it, so the reader gets a key order the writer does not use. The added member is 21 bytes long, and the line breaks and indentation removed from the five conversion fields alone account for more than that, so this text stays under the ceiling too. It is only used when the manifest has no sequence mode.

The present check on the written key runs in one direction only, for a mode that is present, so I do not want to assume how an absent mode is written. If the key is already in the compact text, inserting it again would repeat it, and the reader refuses repeated keys. In that case the compact text is returned as it stands. Searching for the quoted name followed by a colon is safe there, because without white space a string token followed by a colon can only be a key.

The new spellings need a bundle directory of their own. The input lives at the top of the scratch directory, and the comment in `run` promises that nothing overwrites it, so I put them in a third subdirectory, `spelled`. The code in `written` that removes an old manifest and makes the directory does just what is needed there. I move that part into a helper used by both, and it keeps its tolerance for a directory that already exists. The comment in `run` then names the third directory.

The fuzzer should also start near these spellings instead of having to find them. The three existing seeds keep their values and order, and two follow them: the first seed compacted with a null mode, and the last one with its strings escaped. Both are the writer's own output respelled, and each should come out as `<ok>`. The dictionary gains the whole null member and one escape as tokens. They go before the last entry, because the comment above the table describes that entry by its position.

The existing checks stay as they are, and the new ones run after them, so a failure in the writer is still reported under its own text first. Each new requirement has its own wording, which tells the person reading a saved input which spelling broke. The cost is up to three extra small files written and read per accepted input; rejected inputs still return early. What the target should pin down is that each of these texts is accepted and compares equal to `*manifest`, since acceptance alone would miss a changed value.

@@ -1,8 +1,13 @@
 // The ONNX bundle manifest ("quarvel-onnx-manifest.json") read from a bundle directory. An
 // accepted manifest, written again by the manifest writer from the receipt it records,
 // reads back equal, and the writer's bytes are a fixed point: written, read and written
-// again they do not change.
+// again they do not change. Other spellings of it (without white space, with escaped
+// strings, with a null sequence mode) read back equal too.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_fix.hpp"
@@ -31,8 +36,8 @@
   return r;
 }
 
-// The manifest the writer makes of `receipt`, in the bundle directory `name` (made anew).
-std::vector<std::uint8_t> written(const ManifestReceipt& receipt, std::string_view name) {
+// The path of the bundle directory `name`, made if needed and holding no manifest.
+std::string empty_bundle(std::string_view name) {
   const ScratchDir& scratch = ScratchDir::get();
   const std::string dir = scratch.file(name);
   // The directory names are reused from run to run, so a manifest left by an earlier input is
@@ -42,6 +47,12 @@
   // From the second run on the directory is already there, because only the file in it was
   // removed; any other error is a failure.
   require(made.has_value() || made.error().kind == IoErrorKind::AlreadyExists, "make a bundle directory");
+  return dir;
+}
+
+// The manifest the writer makes of `receipt`, in the bundle directory `name` (made anew).
+std::vector<std::uint8_t> written(const ManifestReceipt& receipt, std::string_view name) {
+  const std::string dir = empty_bundle(name);
   require(write_manifest(dir, receipt).has_value(), "an accepted manifest writes again");
   const auto file = open_read(join_path(dir, kOnnxManifestFile), Follow::NoLinks);
   require(file.has_value(), "open the written manifest");
@@ -54,10 +65,58 @@
   return bytes;
 }
 
+enum class Strings : std::uint8_t { AsWritten, Escaped };
+
+// `text`, a manifest in the writer's form, without the white space between its tokens; with
+// Escaped, every plain ASCII character of its strings, keys included, becomes a \u escape.
+Bytes respelled(std::span<const std::uint8_t> text, Strings strings) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  Bytes out;
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t c = text[i];
+    if (c == '"') {
+      inside = !inside;
+      out.push_back(c);
+    } else if (!inside) {
+      if (c != ' ' && c != '\n') out.push_back(c);
+    } else if (c == '\\') {
+      // An escape the writer made is copied whole, so an escaped quote does not end the string.
+      const auto escape = text.subspan(i, text[i + 1] == 'u' ? 6 : 2);
+      out.insert(out.end(), escape.begin(), escape.end());
+      i += escape.size() - 1;
+    } else if (strings == Strings::Escaped && c < 0x80) {
+      for (const char e : {'\\', 'u', '0', '0', digits[c / 16u], digits[c % 16u]}) {
+        out.push_back(static_cast<std::uint8_t>(e));
+      }
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// `compact`, a manifest without white space and without a sequence mode, with the mode given
+// as null. A key that is there already stays alone, since the reader refuses a repeated one.
+Bytes with_null_mode(Bytes compact) {
+  if (as_text(compact).find("\"sequence_mode\":") != std::string_view::npos) return compact;
+  constexpr std::string_view member = "\"sequence_mode\":null,";
+  compact.insert(compact.begin() + 1, member.begin(), member.end());
+  return compact;
+}
+
+// Requires that `text`, as the manifest of a bundle, reads as `expected`.
+void reads_equal(std::span<const std::uint8_t> text, const PublishedManifest& expected, std::string_view what) {
+  const std::string dir = empty_bundle("spelled");
+  ScratchDir::get().write("spelled/" + std::string(kOnnxManifestFile), text);
+  const auto manifest = read_published_manifest(dir);
+  require(manifest.has_value() && *manifest == expected, what);
+}
+
 std::string run(std::span<const std::uint8_t> input) {
   const ScratchDir& scratch = ScratchDir::get();
-  // The input goes directly into the scratch directory, while the rewritten manifests go into its
-  // subdirectories "again" and "twice", so none of them overwrites another.
+  // The input goes directly into the scratch directory, while the manifests made from it go into
+  // its subdirectories "again", "twice" and "spelled", so none of them overwrites the input.
   scratch.write(kOnnxManifestFile, input);
   const auto manifest = read_published_manifest(scratch.path());
   if (!manifest) return error_text(manifest);
@@ -76,6 +135,17 @@
   if (manifest->sequence_mode) {
     require(as_text(first).find("\"sequence_mode\"") != std::string_view::npos, "a sequence mode is written");
   }
+  // JSON allows more spellings than the writer makes, and each has to read as the same manifest.
+  const Bytes compact = respelled(first, Strings::AsWritten);
+  reads_equal(compact, *manifest, "a compact manifest reads back equal");
+  // An escape takes six bytes for one, so a long manifest can outgrow the reader's ceiling.
+  const Bytes escaped = respelled(first, Strings::Escaped);
+  if (escaped.size() < kOnnxManifestCeiling) {
+    reads_equal(escaped, *manifest, "a manifest with escaped strings reads back equal");
+  }
+  if (!manifest->sequence_mode) {
+    reads_equal(with_null_mode(compact), *manifest, "a null sequence mode reads as an absent one");
+  }
   return "<ok>";
 }
 
@@ -98,12 +168,15 @@
   return written(r, "seed");
 }
 
-// The first seed has no sequence mode and the others do; the weights length runs from 1 up to the
+// The first seed has no sequence mode and the next two do; the weights length runs from 1 up to the
 // named maximum. All three use one directory in turn, which works because each call returns the
-// bytes it read.
+// bytes it read. The last two are the first and the third in spellings the reader also accepts.
 std::vector<Bytes> seeds() {
-  return {seed(std::nullopt, "ptq", 4096), seed("dynamic-cache-v1", "refined", kOnnxManifestMaxWeightsBytes),
-          seed("dynamic-cache-v1", "qat-hard", 1)};
+  const Bytes fixed = seed(std::nullopt, "ptq", 4096);
+  const Bytes refined = seed("dynamic-cache-v1", "refined", kOnnxManifestMaxWeightsBytes);
+  const Bytes dynamic = seed("dynamic-cache-v1", "qat-hard", 1);
+  return {fixed, refined, dynamic, with_null_mode(respelled(fixed, Strings::AsWritten)),
+          respelled(dynamic, Strings::Escaped)};
 }
 
 // Raw strings keep the JSON quotes as part of each token. The last entry is the written-out
@@ -115,7 +188,7 @@
     R"("completion_id")", R"("campaign_id")", R"("admission_id")", R"("selection_id")",
     R"("quarvel-qwen35-onnx-bundle-v1")", R"("quarvel-qwen35-onnx-bundle-v2")", R"("dynamic-cache-v1")",
     R"("language.onnx")", R"("mtp.onnx")", R"("weights.bin")", R"("ptq")", R"("refined")", R"("qat-hard")", "null",
-    "68719476736", "68719476737", "0", R"("\u0000")",
+    R"("sequence_mode":null,)", R"(\u0061)", "68719476736", "68719476737", "0", R"("\u0000")",
 };
 
 }  // namespace
